During a KWin drag, a modifier key that is let go waits for the script's next report. If the user presses another modifier while that release waits, the press is withheld too, although a press is meant to be told at once. The press also replaces the time of the release, so a key let go before the drop can still count as held at the drop. Modifier monitors should hear such a press immediately, with the waiting key still counted as held. A later press should not change whether the release goes before or after the drag's end.

The fault is in `modifiersChanged`. While `registry_.dragging()` is true, it tests `(delivered_ & ~flags) != 0`, which asks whether any key the monitors believe to be held is missing from the new flags. If so, it stores the whole new state in `pending_` with the current time and returns. That is right for a first release, because the key state arrives faster than the script's reports. The same test stays true for every later change that leaves the key up until the release is delivered, whatever else that change is.

Two things go wrong when the later change is a press. The comment above the test says that a pressed key is told at once because it cannot be told too early, yet here the press disappears into `pending_` and no handler runs. The assignment also takes a fresh `now_()`, so the waiting release is dated by the press. `notify` compares exactly that time with `change.finishedAt` to choose whether the modifiers go before or after the mouse-up handlers.

Take Control (0x1) as delivered and a drag under way. Control goes up at 1000, so `pending_` holds flags 0 at 1000. Shift (0x8) goes down at 1020, and today `pending_` becomes 0x8 at 1020 while the handlers hear nothing. If the drag's end is then reported with `finishedAt` 1010, the comparison 1020 <= 1010 fails. The mouse-up handlers run first, and a handler that asks `modifierFlags()` gets `delivered_`, which is 0x1. Control counts as held at the drop although it went up 10 ms earlier.

With the new code, the Shift press keeps the time 1000 and stores flags 0x8. The handlers are told 0x9 immediately, which is Shift together with the Control that still waits. When the end arrives with 1010, the comparison 1000 <= 1010 holds, so the handlers hear 0x8 before any mouse-up handler runs. Had the drag ended at 990 instead, the release would still go after the mouse-up handlers, which is the case the waiting exists for.

The rule for the time is that only a further release moves it. I compare the flags already waiting with the new ones: if no key in `pending_->flags` is missing from `flags`, the change lets nothing more go and the old time stays. Otherwise `now_()` is taken, as happens today. The flags themselves are always replaced by the newest state, so the eventual delivery still ends at what the keyboard last said.

I considered calling `deliverPending()` as soon as a press arrives and then telling the new flags. That is simple, but it tells the release ahead of script reports that may still be queued, which is exactly the misordering the existing comment warns about. A queue of timed changes would be more exact when two keys go up on either side of the drag's end. However, it needs different storage from the single `pending_` value, and the press problem does not require it. Two releases with no report between them therefore keep sharing the later time, as now.

The order inside the branch matters. `modifierFlags()` returns `delivered_` only while `pending_` is set, and otherwise asks `keys_`. I therefore store `pending_` before calling `deliverModifiers`, which sets `delivered_` before it runs the handlers. A handler that reads the modifiers while it is being told 0x9 then also reads 0x9. It also follows that the waiting flags never contain a key the monitors have not heard of, so `deliverPending` only ever takes keys away.

Some neighbouring cases need checking. If Control and Shift are both delivered, both go up and Control alone comes back, the union with `delivered_` adds nothing new. No handler is called, and the Shift release keeps its time. If a single change lets Control go and presses Shift, Shift is now told at once while Control waits. If the new flags again include every delivered key, the branch is not taken, and the existing path still tells the waiting state and then the new one. Outside a drag nothing changes either.

For callers, the backend forwards each change from the key state straight to `modifiersChanged`, so no call has to change. What a monitor can notice is an extra call during a drag, carrying the union of the delivered and the new flags. The comments in `notify` and above `modifierFlags` speak of a waiting change in general. Since only releases wait from now on, I reword them, and two small helpers name the bit expressions so that the two directions are not confused.

A test should set the clock, start a drag with Control delivered, let Control go at 1000 and press Shift at 1020. It should expect 0x9 at once, both from the monitor and from `modifierFlags()`. An end at 1010 should then give 0x8 before the mouse-up call, while an end at 990 should give the mouse-up call first. A third case should let a second key go and check that the later time still decides, so that the kept time is limited to presses.

@@ -5,6 +5,16 @@
 #include "platform/kde/KdeKeyState.h"
 
 namespace zelvaro {
+
+namespace {
+
+// The keys held in `before` and no longer in `after`.
+ModifierFlags keysLetGo(ModifierFlags before, ModifierFlags after) { return before & ~after; }
+
+// The keys held in `after` and not yet in `before`.
+ModifierFlags keysPressed(ModifierFlags before, ModifierFlags after) { return after & ~before; }
+
+}  // namespace
 
 KdeDesktopServices::KdeDesktopServices(KdeWindowRegistry& registry, KdeKeyState& keys)
     : registry_(registry),
@@ -17,7 +27,7 @@
     if (change.desktopChanged)
         for (const auto& observer : spaceObservers_) observer();
     if (change.dragFinished) {
-        // A change made before KWin ended the drag goes first.
+        // A key let go before KWin ended the drag goes first, whatever was pressed since.
         if (pending_ && (!change.finishedAt || pending_->at <= *change.finishedAt))
             deliverPending();
         // Copied: a handler may remove its monitor.
@@ -25,7 +35,7 @@
         for (const auto& [handle, handler] : handlers) handler();
         deliverPending();
     } else if (change.moved) {
-        // The drag goes on: a change that came meanwhile comes before this step.
+        // The drag goes on: a key let go meanwhile comes before this step.
         deliverPending();
     }
 }
@@ -33,15 +43,24 @@
 void KdeDesktopServices::modifiersChanged(ModifierFlags flags) {
     // A key let go during a drag waits for the script's next report, which a drag gives at
     // each motion and at its end (a timeout would misorder reports still queued while Zelvaro
-    // is busy). A key pressed is told at once: it cannot be told too early.
-    if (registry_.dragging() && (delivered_ & ~flags) != 0) {
-        pending_ = PendingModifiers{flags, now_()};
+    // is busy). A key pressed is told at once, also while another one let go waits: it cannot
+    // be told too early.
+    if (registry_.dragging() && keysLetGo(delivered_, flags) != 0) {
+        // The time is that of the latest key let go. A press keeps it: otherwise a key let go
+        // before the drag's end would seem let go after it.
+        const bool nothingMoreLetGo = pending_ && keysLetGo(pending_->flags, flags) == 0;
+        const double at = nothingMoreLetGo ? pending_->at : now_();
+        // Set before the handlers run, so that modifierFlags() gives them what they are told.
+        pending_ = PendingModifiers{flags, at};
+        // The keys that wait still count as held.
+        if (keysPressed(delivered_, flags) != 0) deliverModifiers(delivered_ | flags);
         return;
     }
     deliverPending();
     deliverModifiers(flags);
 }
 
+// Only lets keys go: the engine has already been told of every key in the waiting flags.
 void KdeDesktopServices::deliverPending() {
     if (!pending_) return;
     const ModifierFlags flags = pending_->flags;
@@ -69,7 +88,8 @@
     return registry_.dragging() ? primaryMouseButton : 0;
 }
 
-// While a change waits, the modifiers as the engine was last told them.
+// While a key let go waits, the modifiers as the engine was last told them: with that key, and
+// with those pressed since.
 ModifierFlags KdeDesktopServices::modifierFlags() const {
     return pending_ ? delivered_ : keys_.modifiers();
 }
